The command-line test starts kvl successfully in a contest directory only when it is given an absolute path on its own. Also cover a start with no directory, with a relative one, and with one after `--`, checking which directory gets the log files, because a log in the wrong place looks lost to the operator.

The case table has one row in which kvl really starts: `@/contest`, an absolute path once the scratch directory is substituted. Its flag `logsInContestDirectory` says whether KVL.SYS, KVL.MDB and KVL.DAT must exist in `contest`. The only row that uses `--` names `-contest`, which does not exist, so it pins a refusal and not a start. A plain start without arguments cannot be expressed at all, because the loop demands that `work` stays empty in each case, and `work` is the directory the pane starts in.

A second boolean for the current directory would work, but it would also allow a row to claim both places at once. One `logDirectory` field, holding `work`, `contest` or nothing, states the expectation directly. The loop can then look for the three files in both directories and compare each result with that one name. A separate test for the plain start would have to repeat the pane, exit status and standard error handling that the table already provides. Since four rows now expect the same first screen line, I keep that text in a constant next to `usage` and `version`.

The emptiness check on `work` needs care. It has to give way for the row without arguments, where kvl should leave its files there, but it must hold for all the other rows, so I skip it only when `logDirectory` is `work`. That row still requires the three files to exist in `work` and to be absent from `contest`. The failure message should name the directory as well as the file, because the same file name is now checked twice.

With an empty argument list, the present checks would fail on a correct run, as `FileNames(work)` would contain at least KVL.SYS. With `logDirectory` set to `work`, the same run passes. For `../contest`, resolved from `work`, the files must appear in `contest` and `work` must stay empty, so a relative path that is ignored is caught. I infer that these starts already work: the end-to-end tests elsewhere start kvl in the pane's own directory, and the `-contest` row shows that a word after `--` is taken as a directory.

@@ -30,7 +30,7 @@
   int exitStatus;
   std::string firstLine;       // on the terminal: kvl's standard output, or row 1 of its screen
   std::string firstErrorLine;  // of its standard error; "@" as above, "%" the read-only refusal
-  bool logsInContestDirectory = false;
+  std::string logDirectory = {};  // the one that gets kvl's files, "work" or "contest"; empty for neither
 };
 
 std::string Replaced(std::string text, char mark, const std::string& by) {
@@ -109,13 +109,17 @@
   const std::string usage = "Usage: kvl [OPTION]... [DIRECTORY]";
   const std::string version = "KVL version " + std::string(KvlVersion);
   const std::string tryHelp = "Try 'kvl --help' for more information.";
+  const std::string mainTitle = "Marovel Contest Logging System";
   const std::vector<Case> cases = {
       {"help", {"--help"}, 0, usage, ""},
       {"help, short", {"-h"}, 0, usage, ""},
       {"help wins over a directory", {"@/missing", "--help"}, 0, usage, ""},
       {"version", {"--version"}, 0, version, ""},
       {"version, short", {"-V"}, 0, version, ""},
-      {"a contest directory", {"@/contest"}, 0, "Marovel Contest Logging System", "", true},
+      {"no directory, so the current one", {}, 0, mainTitle, "", "work"},
+      {"a contest directory", {"@/contest"}, 0, mainTitle, "", "contest"},
+      {"a relative contest directory", {"../contest"}, 0, mainTitle, "", "contest"},
+      {"after --, a contest directory", {"--", "@/contest"}, 0, mainTitle, "", "contest"},
       {"after --, a directory named like an option", {"--", "-contest"}, 1, "",
        "kvl: cannot run in -contest: no such directory"},
       {"a directory that does not exist", {"@/missing"}, 1, "", "kvl: cannot run in @/missing: no such directory"},
@@ -152,9 +156,13 @@
     if (c.exitStatus == 2) {
       EXPECT_EQ(ReadFileBytes(results / "stderr"), expectedError + "\n" + tryHelp + "\n");
     }
-    EXPECT_EQ(FileNames(work), std::vector<std::string>{});
-    for (const char* file : {"KVL.SYS", "KVL.MDB", "KVL.DAT"}) {
-      EXPECT_EQ(fs::exists(contest / file), c.logsInContestDirectory) << file;
+    if (c.logDirectory != "work") {
+      EXPECT_EQ(FileNames(work), std::vector<std::string>{});
+    }
+    for (const char* dir : {"work", "contest"}) {
+      for (const char* file : {"KVL.SYS", "KVL.MDB", "KVL.DAT"}) {
+        EXPECT_EQ(fs::exists(scratch / dir / file), c.logDirectory == dir) << dir << "/" << file;
+      }
     }
   }
 }
